When the device is closed, the simulator saves its flash only as a raw image in the file that `flashOut` names. That image carries no addresses and fills unwritten bytes with 0xFF, so a part the program never sent looks the same as a part sent full of 0xFF. Please let the file be address-carrying text as well: Intel HEX when the name ends in `.hex`, and Motorola S-records when it ends in `.srec`. Both should hold just the 32-byte parts that the instrument received and stored, at their flash addresses. Any other name should still give the raw image.

`deviceClosed` currently has one thing to say about the flash: if `flashOut` is not empty, it opens that file, writes the vector that `flashImage()` returns and closes it. According to its declaration, that image runs from page 3454 to the highest page written, with unwritten bytes as 0xFF. This is fine for a byte comparison with a firmware file, but it drops two facts that matter when a download goes wrong: where each byte lives, and whether it was ever sent.

The second loss begins earlier, in `writeFlashReply`. When a page is new, its slot is filled with 0xFF, and then the 32 bytes of the requested part are copied in. After that, nothing in the slot tells a part that arrived from a part that only has the erased filler. A program that skips a part full of 0xFF and a program that sends it leave the same 4096 bytes behind. Whatever I do when the file is written, I cannot recover the difference at that point, so it has to be recorded when the request is handled.

I therefore keep a `received` map in `State`, from page number to a `std::bitset` with one bit for each of the 128 parts. `writeFlashReply` sets the bit right after the copy. Because the bit is set there, a write that is lost on the way, or that gets a canned answer in place of the instrument's own, should leave no mark, since such a request probably never reaches this function. That is the meaning I want: the file shows what the flash stored, not what the program tried to send.

A cheaper way would be to leave out any part whose bytes are all 0xFF when the text is produced. I reject it because it guesses: it would hide a part that really was sent full of 0xFF, which is exactly the case the raw image already confuses. Searching the request log at the end is another possibility, but the log also contains requests that were lost, so I would have to work out the effect of every fault a second time.

The choice of format follows the file name. A separate setting would need a new member in `Config`, and that struct is declared in a header which I want to leave alone. The name is already supplied by the user, and both `.hex` and `.srec` are customary endings for these formats. The comparison is exact and case-sensitive, so `out.HEX` still gives the raw image. I accept that, because a simple rule is easier to remember than a list of variants.

One existing behaviour does change: a `flashOut` that already ends in `.hex` or `.srec` gets a raw image today and will get text. That is the purpose of the request, and a raw image under such a name would mislead any tool that opens it. For all other names `flashFile` returns `flashImage()` directly, so the bytes passed to `fwrite` are the same as before.

For the addresses I use page times 4096 plus part times 32, which is the plain byte position in the flash. Page 3454 is 0xD7E in hexadecimal, so its first byte is at 0xD7E000. This does not fit in the 16-bit address of an Intel HEX data record, so extended linear address records, type 4, must supply the upper half. I write one only when the upper half differs from the one in force, and the starting value is 0, as the format defines it.

Here is an example: the program sends only part 5 of page 3454, and all its 32 bytes are 0xFF. At present the raw file is 4096 bytes of 0xFF, which is also what it would be if part 5 had carried nothing of interest and part 9 had been sent full of 0xFF instead. With the new lines, `flash.hex` has three lines. The first is `:0200000400D723`, the second starts with `:20E0A000`, continues with 64 letters F and ends with the checksum `80`, and the third is `:00000001FF`.

The same request with `flash.srec` also gives three lines. The header is `S0030000FC`. The data line starts with `S32500D7E0A0`, where 0x25 is 37, the count of four address bytes, 32 data bytes and one checksum byte, and it ends with the checksum `A3`. The last line is `S70500000000FA`. I choose type 3 records because they carry a full 32-bit address, so each line can be read on its own without looking back for an upper half.

The two formats differ in their checksums, and that is the easiest thing to get wrong. Intel HEX takes the two's complement of the sum of all bytes in the record, while S-records take the ones' complement of the count, address and data bytes. Both can share one byte sum and one hex printer, so the only difference in the arithmetic is `0x100 -` against `0xFF -`. When the sum is 0, the Intel expression gives 0x100, and the cast to `uint8_t` turns it into 0, which is correct.

Both writers also need the same walk over the stored data, so I put it into a single helper that visits the received parts by rising address. It goes through `flash` and looks each page up in `received`, not the other way round. `flash()` hands out a mutable reference, so a test can place a page there itself, and such a page has no received parts and is left out of the text. A test can also erase a page, and when that page is written again it counts as fresh, so its old bits must be cleared together with the fill.

Two more cases are worth stating. If nothing was received, the text files are still well formed: the Intel file holds just its end record, and the S-record file holds its header and its termination line. Pages below 3454 are not part of the raw image by its declared contract, but they do appear in the text formats. Their addresses make them unambiguous there, and a write to a wrong page is something one wants to see.

I leave file handling as it is. A file that cannot be opened is still skipped silently, and the mode stays `"wb"`, so lines end in a bare newline on every platform and the output can be compared byte for byte. The contents are rebuilt in full at each close, so a second close writes everything received so far.

Tests should pin the exact text for the one-part example above in both formats, since that covers the address and both checksums. A further test should write parts on both sides of a 64 KiB boundary, for instance pages 3455 and 3456, which lie at 0xD7F000 and 0xD80000, and expect a second type 4 record between them. One more should lose a single part to a write fault and check that its address is absent from the file, and another should check that an ordinary name still yields the same bytes as `flashImage()`.

@@ -2,14 +2,18 @@
 // that acknowledges what it receives, and the checks of what it stored.
 // Faults are placed deterministically, by request number or by command, page
 // and part, so every failure a test provokes happens the same way each run.
+// When the device is closed the flash goes to a file: as Intel HEX or as
+// S-records when the file's name ends in .hex or .srec, else as a raw image.
 #include "instrument.h"
 
 #include <algorithm>
 #include <iterator>
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <optional>
 
 #include "logsample.h"
@@ -31,6 +35,7 @@
     uint16_t pageCrcLastPart = 255;
     uint8_t pageCrc = 0;
     size_t scriptAt = 0;
+    std::map<uint16_t, std::bitset<wire::partsPerPage>> received;  // by page, the parts command 15 stored
 };
 
 State& state()
@@ -89,15 +94,38 @@
     const uint8_t part = req[at::part] % wire::partsPerPage;
     const uint8_t* chunk = &req[at::dataAt];
     const auto [slot, fresh] = state().flash.try_emplace(page);
-    if (fresh)
+    auto& received = state().received[page];
+    if (fresh) {
         slot->second.fill(0xFF);  // erased flash
+        received.reset();         // also when a test took the page out of flash()
+    }
     std::memcpy(&slot->second[part * wire::partBytes], chunk, wire::partBytes);
+    received.set(part);
     foldIntoPageCrc(page, part, chunk);
     Bytes r(wire::reportBytes, 0);
     std::copy(req.begin(), req.begin() + 4, r.begin());
     r[at::partCrcAt] = wire::crc8(chunk, wire::partBytes);
     r[at::pageCrcAt] = state().pageCrc;
     return r;
+}
+
+// Calls visit(address, data) for each part the instrument received, by rising
+// address; page 0 begins at address 0. A page that a test put into flash()
+// itself has no received parts.
+template <typename Visit>
+void forReceivedParts(Visit visit)
+{
+    const State& s = state();
+    for (const auto& [page, bytes] : s.flash) {
+        const auto parts = s.received.find(page);
+        if (parts == s.received.end())
+            continue;
+        for (size_t part = 0; part < wire::partsPerPage; ++part) {
+            const size_t inPage = part * wire::partBytes;
+            if (parts->second.test(part))
+                visit(static_cast<uint32_t>(page * wire::pageBytes + inPage), &bytes[inPage]);
+        }
+    }
 }
 
 // CRC-16/CCITT of the stored pages, the instrument's own check of what it holds.
@@ -253,6 +281,97 @@
     return st;
 }
 
+void appendHex(std::string& text, const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+}
+
+// The low byte of the sum, from which both text formats make their checksum.
+uint8_t sumOf(const Bytes& bytes) { return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u)); }
+
+// One Intel HEX record: data length, 16-bit address, type, data, and the
+// two's complement of the sum of these bytes.
+void addIntelRecord(std::string& text, uint8_t type, uint16_t address, const Bytes& data)
+{
+    Bytes r(4, 0);
+    r[0] = static_cast<uint8_t>(data.size());
+    put16(r, 1, address);
+    r[3] = type;
+    r.insert(r.end(), data.begin(), data.end());
+    r.push_back(static_cast<uint8_t>(0x100 - sumOf(r)));
+    text += ':';
+    appendHex(text, r);
+    text += '\n';
+}
+
+// The received parts as Intel HEX with extended linear addresses.
+std::string intelHex()
+{
+    std::string text;
+    uint16_t upper = 0;  // the upper half of the address in force; the format starts from 0
+    forReceivedParts([&](uint32_t address, const uint8_t* data) {
+        const uint16_t wanted = static_cast<uint16_t>(address >> 16);
+        if (wanted != upper) {
+            upper = wanted;
+            Bytes half(2, 0);
+            put16(half, 0, upper);
+            addIntelRecord(text, 4, 0, half);
+        }
+        addIntelRecord(text, 0, static_cast<uint16_t>(address & 0xFFFF), Bytes(data, data + wire::partBytes));
+    });
+    addIntelRecord(text, 1, 0, {});
+    return text;
+}
+
+// One S-record: type, count of the bytes after the count, address, data, and
+// the ones' complement of the sum of count, address and data.
+void addSRecord(std::string& text, char type, size_t addressBytes, uint32_t address, const Bytes& data)
+{
+    Bytes r(1 + addressBytes, 0);
+    r[0] = static_cast<uint8_t>(addressBytes + data.size() + 1);
+    wire::putBigEndian(&r[1], address, static_cast<int>(addressBytes));
+    r.insert(r.end(), data.begin(), data.end());
+    r.push_back(static_cast<uint8_t>(0xFF - sumOf(r)));
+    text += 'S';
+    text += type;
+    appendHex(text, r);
+    text += '\n';
+}
+
+// The received parts as S-records with 32-bit addresses.
+std::string sRecords()
+{
+    std::string text;
+    addSRecord(text, '0', 2, 0, {});
+    forReceivedParts([&](uint32_t address, const uint8_t* data) {
+        addSRecord(text, '3', 4, address, Bytes(data, data + wire::partBytes));
+    });
+    addSRecord(text, '7', 4, 0, {});
+    return text;
+}
+
+bool endsWith(const std::string& name, const std::string& ending)
+{
+    return name.size() >= ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What the flash file of this name receives; the ending chooses the format.
+Bytes flashFile(const std::string& name)
+{
+    std::string text;
+    if (endsWith(name, ".hex"))
+        text = intelHex();
+    else if (endsWith(name, ".srec"))
+        text = sRecords();
+    else
+        return flashImage();
+    return Bytes(text.begin(), text.end());
+}
+
 void raiseHere(int signal) { std::raise(signal); }
 void (*interruptDelivery)(int) = raiseHere;
 
@@ -375,9 +494,9 @@
     const std::string& out = state().config.flashOut;
     if (out.empty())
         return;
-    const std::vector<uint8_t> image = flashImage();
+    const Bytes content = flashFile(out);
     if (FILE* f = std::fopen(out.c_str(), "wb")) {
-        std::fwrite(image.data(), 1, image.size(), f);
+        std::fwrite(content.data(), 1, content.size(), f);
         std::fclose(f);
     }
 }
